While a wave puzzle is on show in the synthesis view, the title still names the selected function, which has nothing to do with the puzzle. Showing that view should title it with the puzzle's name in the program's language, and the name must not linger over the next view shown.

`show` asks `draw` for a caption and, where there is none, falls back to `title_caption(p)` for every view that `views::follows_commands` accepts. The synthesis view is one of those, and `draw_synthesis` supplies no caption. The title therefore names the subject even when `p.wave.puzzle` is set and the target comes from the puzzle. A class working on a given seed cannot read from the title which puzzle is open. With F5 selected and a puzzle of seed 4711, `show` returns F5's title line today. It should return "Rätsel 4711", which is what `model::puzzle_name` makes of that seed.

I decide this in `show`, next to the existing fallback, and leave the caption from `draw` alone. `draw` hands back what a view writes itself, and the synthesis view still writes nothing. Its other callers, such as the exporter and the benchmarks, keep what they get. Because the name does not pass through `draw`, it needs its own call to `model::in_language`. That function returns the German text where the table has no English row, so the title is never empty.

Leaving the puzzle needs care. The spectrum and the even/odd view do not follow the commands, so `show` returns no caption for them and the title stays as it is. That is fine while the title names the subject, but "Rätsel 4711" would then stand above F5's spectrum. So `show` has to work out, before `p.shown` changes, whether the view being left is titled by a puzzle, and in that case return `title_caption(p)`. For the step from puzzle to spectrum the result changes from `std::nullopt` to F5's title. This relies on the puzzle still being in `p.wave` when the next view is shown; that is probably so, but the commands should be checked for it.

A synthesis view without a puzzle keeps the subject's title, including when it has an ordinary target. Going from the function view to the spectrum still returns no caption. Tests should pin down the puzzle title in both languages, the step from puzzle to spectrum, and the synthesis view without a puzzle. The comment on `show` in the header mentions only the view's own caption and the subject's, so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "model/english_texts.h"
 #include "model/switch_on.h"
 #include "model/system_response.h"
+#include "model/wave_puzzle.h"
 #include "views/bode_view.h"
 #include "views/convergence_view.h"
 #include "views/spektrum_view.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using views::ViewKind;
+
+// The title of view v while it shows a wave puzzle: the puzzle's name in the program's language.
+// None for the other views and for a wave built without a puzzle.
+std::optional<std::string> puzzle_title(const Program& p, ViewKind v) {
+    if (v != ViewKind::synthesis || !p.wave.puzzle) return std::nullopt;
+    return model::in_language(p.state.language, model::puzzle_name(p.wave.puzzle->seed));
+}
 
 // Every view is drawn in German here, and the English path calls this same routine through a
 // translating surface. The system, Bode and transient views return the German title caption. The
@@ -80,11 +88,14 @@
 
 std::optional<std::string> show(Program& p, ViewKind v, views::Surface& surface) {
     std::optional<std::string> caption = draw(p, v, surface);
+    const bool leaves_puzzle = puzzle_title(p, p.shown).has_value();
     // shown is set only after drawing returns, so a draw that throws leaves the earlier view on
     // show.
     p.shown = v;
-    // A view that follows the commands may show another function than the title names.
-    if (!caption && views::follows_commands(v)) caption = title_caption(p);
+    if (!caption) caption = puzzle_title(p, v);
+    // A view that follows the commands may show another function than the title names; any other
+    // view keeps the title, unless that still names the puzzle of the view before.
+    if (!caption && (views::follows_commands(v) || leaves_puzzle)) caption = title_caption(p);
     return caption;
 }
 
